Scripts can add bursts to a ParticleSystem and clear them all, but they cannot see which bursts are there or touch a single one. Retiming one burst of an authored effect means wiping the list and rebuilding it from values the script has to know already.

Let scripts read the number of bursts (`burstCount`), read one burst by its index from 0 (`GetBurstTime`, `GetBurstParticles`), replace it (`SetBurst`) and remove it (`RemoveBurst`). An index without a burst must be harmless and recognisable: -1 for the time, 0 for the particles, false from the two changing calls. `AddBurst` and `ClearBursts` keep working as they do.

The script side of bursts is write-only at present. `AddBurst` pushes a `{time, count}` entry onto `s.bursts`, and `ClearBursts` empties the vector. Neither returns anything, and the read-only properties next to them stop at `particleCount`, which counts live particles and says nothing about the burst list.

That hurts when the bursts come from somewhere other than the script, for example from a loaded effect. A script that wants the second burst a little later has to call `ClearBursts` and then add all the entries again, so it must carry a copy of the data it is adjusting. It also cannot check whether a burst is already there before adding one, and the comment in `AddBurst` points out that the same call made twice leaves two entries.

I want access by index, because the list is a plain vector and two entries may be identical. Looking a burst up by its time would be ambiguous in exactly the case that the comment describes: after two calls of `AddBurst(0.5, 10)`, the time 0.5 matches both. An index always names one entry, and since new bursts go to the end, the newest one sits at `burstCount - 1`. I count from 0, as the engine's own vector does, and I say so in the doc strings because Lua's own tables count from 1.

Another way would be to expose the whole vector as a property, or to return a burst as a Lua table. Both depend on `ParticleBurst` having a description for the Lua binding. I know of such descriptions for the math types, but not for this struct, so it would probably need one of its own. Two getters that return a float and an int use only kinds of value that the neighbouring members already pass to scripts, and they keep the feature inside this binding.

The naming needs a little care. `burstCount` is the natural name for the number of entries and matches `particleCount`. A getter called `GetBurstCount` beside it would look like the same thing while returning the particles of one burst, so I call that getter `GetBurstParticles`. `SetBurst` takes the index and then the time and count in the same order as `AddBurst`, so a script does not have to learn a second order.

All four indexed calls need the same bounds check, so it belongs in one helper, `BurstAt`, which returns a pointer to the entry or null. The negative test has to come before the cast to `std::size_t`, because -1 would otherwise become a very large unsigned number. The upper test would still reject that number, but the explicit sign check makes the intent plain. The cast needs `<cstddef>` for the type name, so I include that header directly.

For an index without a burst I prefer a recognisable result to undefined behaviour in `operator[]` or `erase`. Zero would be a poor marker for the time, since a burst at the very start of the cycle has time 0, so `GetBurstTime` gives -1. `GetBurstParticles` gives 0, which is harmless when a script adds the numbers up; a script that must tell an empty burst from a missing one can compare the index with `burstCount`. `SetBurst` and `RemoveBurst` return false and leave the list alone.

Take a system that has only the bursts from `AddBurst(0.5, 10)` and `AddBurst(1, 20)`. Today, moving the second one to 1.5 takes `ClearBursts()` and two new `AddBurst` calls, with the 0.5 and 10 repeated by hand. With the new calls, `burstCount` is 2, `GetBurstTime(1)` is 1, `GetBurstParticles(1)` is 20, and `SetBurst(1, 1.5, 20)` returns true and leaves the first entry untouched. `GetBurstTime(2)` is -1, and `RemoveBurst(2)` returns false.

Removal shifts the later entries down by one. In the same example, `RemoveBurst(0)` leaves the 20-particle burst at index 0 and `burstCount` at 1. A loop that removes several bursts should therefore run from the last index to the first, and I note the shift beside the `erase`. Changing a burst while the system plays probably takes effect as soon as the cycle passes its new time, so one moved to a moment already gone by would wait for the next cycle; that still has to be checked against the emission code. The comment above the property chain also needs a sentence, because `burstCount` is read-only but is not changed through the playback calls that the comment lists.

A test should build those two bursts from a script and check the count and both getters. It should then replace one, remove the first and confirm that the other has moved to index 0. It should also pin the results for -1 and for an index equal to `burstCount`, including that the list is unchanged after a false result, and check that `ClearBursts` brings `burstCount` back to 0.

@@ -1,7 +1,8 @@
 // Particle systems for the scripts: playback, the start values (each a
-// constant, or a random range through its Min/Max pair), emission, shape,
-// the over-lifetime blends and custom data.
-
+// constant, or a random range through its Min/Max pair), emission and its
+// bursts, shape, the over-lifetime blends and custom data.
+
+#include <cstddef>
 #include <optional>
 
 #include "engine/anim/ParticleSystem.h"
@@ -12,8 +13,18 @@
 
 namespace {
 
+using engine::ParticleBurst;
 using engine::ParticleRange;
 using engine::ParticleSystem;
+
+// The burst at index, counted from 0 in list order, or null when there is none.
+ParticleBurst* BurstAt(ParticleSystem& system, int index) {
+    // The sign is tested before the cast, which would turn a negative index into a huge one.
+    if (index < 0 || static_cast<std::size_t>(index) >= system.bursts.size()) {
+        return nullptr;
+    }
+    return &system.bursts[static_cast<std::size_t>(index)];
+}
 
 // "name" (the constant; reading gives the low end), "nameMin" and "nameMax".
 template <class Builder>
@@ -78,6 +89,8 @@
     // The settings in this chain are writable, but the playback state (isPlaying, isPaused,
     // isStopped, isEmitting, time, particleCount) is read-only. Scripts change that state through
     // Play, Pause, Stop, Clear, Emit and Simulate, so the system keeps it consistent itself.
+    // burstCount is read-only too, but it follows the burst list, which AddBurst, RemoveBurst and
+    // ClearBursts change.
     builder.Property("duration", &ParticleSystem::duration, "Seconds of one cycle.")
         .Property("loop", &ParticleSystem::loop, "Whether it loops.")
         .Property("simulationSpeed", &ParticleSystem::simulationSpeed, "Playback speed factor.")
@@ -117,15 +130,57 @@
         .ReadOnly("isEmitting", &ParticleSystem::isEmitting, "Whether it emits now.")
         .ReadOnly("time", &ParticleSystem::time, "Seconds into the current cycle.")
         .ReadOnly("particleCount", &ParticleSystem::particleCount, "Live particles.")
+        .ReadOnly(
+            "burstCount",
+            [](const ParticleSystem& s) { return static_cast<int>(s.bursts.size()); },
+            "The number of bursts in the list.")
         .Method(
             "AddBurst",
             [](ParticleSystem& s, float time, int count) {
                 // Bursts are appended in call order, with no sorting or merging: calling
                 // AddBurst(0.5, 10) twice leaves two entries of 10 at the same time. A script that
-                // sets up bursts anew calls ClearBursts first, or the old ones remain.
+                // sets up bursts anew calls ClearBursts first, or the old ones remain. The burst
+                // added last has the index burstCount - 1.
                 s.bursts.push_back({time, count});
             },
             "Adds a burst of count particles at time seconds into the cycle.")
+        .Method(
+            "GetBurstTime",
+            [](ParticleSystem& s, int index) {
+                // A missing burst gives -1, because 0 is the time of one at the cycle's start.
+                const ParticleBurst* burst = BurstAt(s, index);
+                return burst ? burst->time : -1.0f;
+            },
+            "Seconds into the cycle of the burst at index (from 0), or -1 when there is none.")
+        .Method(
+            "GetBurstParticles",
+            [](ParticleSystem& s, int index) {
+                const ParticleBurst* burst = BurstAt(s, index);
+                return burst ? burst->count : 0;
+            },
+            "Particles of the burst at index (from 0), or 0 when there is none.")
+        .Method(
+            "SetBurst",
+            [](ParticleSystem& s, int index, float time, int count) {
+                ParticleBurst* burst = BurstAt(s, index);
+                if (!burst) {
+                    return false;
+                }
+                *burst = {time, count};
+                return true;
+            },
+            "Replaces the burst at index (from 0); false when there is none.")
+        .Method(
+            "RemoveBurst",
+            [](ParticleSystem& s, int index) {
+                if (!BurstAt(s, index)) {
+                    return false;
+                }
+                // Later bursts move down by one, so a loop that removes several runs backwards.
+                s.bursts.erase(s.bursts.begin() + index);
+                return true;
+            },
+            "Removes the burst at index (from 0); false when there is none.")
         .Method(
             "ClearBursts", [](ParticleSystem& s) { s.bursts.clear(); }, "Removes every burst.")
         .Method(
